The catalogue accepts a message class registered with a null factory, but the create calls do not use what was registered. Creating such a class by tag id returns null, as if the tag were unknown. Creating it by kind returns a message with tag id 0 and an empty name. Please make a class registered without a factory usable: both create calls should return an empty plain message carrying its registered kind, tag id and tag name. A tag-only class then needs no C++ type. Unknown tags and kinds, and classes with a factory, must behave as today.

The catalogue's entry holds a tag id, a tag name, two base integers and a factory pointer. Both create functions compare `entry.make` with `nullptr`, so an entry without a factory is a state the code already anticipates. What they do with that state is the problem: each one treats a class it has just found as if it were unknown.

In `CreateByTag`, a failed `FindByTag` and a null `entry.make` share one condition, and both give a null pointer. The header promises null when the tag id is unknown, and here the tag id is known. In `CreateByKind`, a null `entry.make` makes the condition false, so control falls through to the last line, which builds a `TqMessageBase` with tag id 0 and an empty name. At that moment the local `entry` holds the right tag id and the right name, and both are thrown away.

Take a class registered with tag 7, name "Note", kind (9, 1) and a null factory. Today `CreateByTag(7)` returns null, and `CreateByKind(9, 1)` returns a message of kind (9, 1) with tag id 0 and name "". With the change, both calls return a plain `TqMessageBase` of kind (9, 1) with tag id 7 and name "Note". For a kind that nobody registered, say (9, 2), `CreateByKind` still gives a message with tag id 0 and an empty name, and `CreateByTag(8)` with tag 8 unregistered still gives null.

The by-kind result matters beyond its looks. `TqMessageBase::getObjectAccessor` creates a nested message through `CreateByKind`, and a read of a stored nested message looks up the kind and compares the registered tag id with the object's own. For the class above, the accessor would store an object with tag id 0, and a later read would find 7 in the catalogue and 0 in the object, which counts as a fault. The catalogue would thus create an object that its own entry contradicts. Once the created message carries tag id 7, the two agree.

The natural fallback is a plain `TqMessageBase`, because `CreateByKind` already uses one for unknown kinds and the base class holds fields without any help from a derived type. Its four-argument constructor takes the kind, the tag id and the name, which is exactly what the entry supplies. I prefer it to the two-argument constructor, which asks the catalogue for the tag again. That second lookup would be redundant, and it could give a different answer if the class were unregistered between the two lookups. Building from the copied entry keeps one consistent view.

Another way would be for `Register` to replace a null factory with a default one. That does not work with the present type: `Factory` is a plain function pointer without arguments, so a shared default could not know which tag or kind to build. Refusing null factories at registration would also remove the ambiguity, but it would reject a call that the interface allows and would give no support for tag-only classes. The decision therefore belongs at the point of creation, where the whole entry is at hand.

I want that decision in one place. If each create function had its own fallback, the two could drift apart again, which is how one came to return null and the other a message with tag id 0. A small helper in the anonymous namespace, `MakeMessage`, takes an entry, calls the factory when there is one and otherwise builds the plain message. The create functions then only decide whether the class is known. The helper takes an entry by reference and does no locking, so both callers keep running the factory on their own copy after the lookup has returned. Its comment has to say so, because calling it under the lock would break constructors that use the catalogue.

One edge case is a class registered twice, first without a factory and then with one. An exact repeat returns false today, and the comment in `Register` explains why: the second registration object must not remove the first one's entry. I leave that rule alone. If the later factory were taken over while `Register` returned false, the second library's registration object would not unregister on unload, and the catalogue could keep a pointer into unloaded code. So the class stays without a factory while the first registration holds it, and I state that beside the rule, since the difference now decides which C++ type a caller receives.

Callers of `CreateByTag` see one difference: a tag registered without a factory no longer yields null. `XMLDecoder` puts the result straight into `frame.message`, and it probably has a path for null that builds a message from the tag in the text. That path still serves unknown tags, while a tag-only class now arrives with its registered kind as well. I should still check that the decoder does not read null as a sign of anything else.

The comments need care too. The file's opening comment says that the create calls run the entry's factory, which is only part of the story once an entry without one is a supported case. I extend it there, and I note at `byTag` that an entry's `make` may be null, so that nobody later calls it unchecked.

A test should register a free tag and kind with a null factory and create the class both ways, checking the kind, tag id and tag name of each result. It should also create a nested object of that kind through `getObjectAccessor`, read it again and expect `KeyMismatchCount` not to rise. After `Unregister`, `CreateByTag` must give null and `CreateByKind` must give tag id 0. A class with a factory should still come back as its own C++ type.

@@ -4,6 +4,11 @@
  * one locked step, so a lookup by kind can go on through the tag. The create calls copy the entry
  * out first and run its factory after the lock is released, so a message constructor may itself
  * use the catalogue.
+ *
+ * A class may be registered without a factory, when it is only a kind, a tag id and a name and has
+ * no C++ type of its own. The create calls then make a plain TqMessageBase that carries those
+ * three, so that the message agrees with what a lookup of its kind or tag says. Only a tag or kind
+ * that is not registered counts as unknown.
  */
 #include "platform/messages/TqMessageCatalogue.h"
 
@@ -19,6 +24,7 @@
 
 struct Catalogue {
   std::mutex mu;
+  // An entry's `make` is null for a class registered without a factory; MakeMessage handles both.
   std::map<long, TqMessageCatalogue::Entry> byTag;
   std::map<std::pair<int, int>, long> tagByKind;
 };
@@ -28,6 +34,18 @@
   // while this library's statics are torn down.
   static Catalogue* c = new Catalogue();
   return *c;
+}
+
+// A new empty message of a registered class: made by the class's factory when
+// it has one, else a plain TqMessageBase with the kind, tag id and tag name of
+// the entry. The tag is passed on explicitly, so the constructor need not look
+// the kind up again and cannot meet a catalogue that has changed since.
+//
+// Takes a copy of the entry and must be called without the catalogue's lock,
+// because a factory may itself use the catalogue.
+TqMessageBase* MakeMessage(const TqMessageCatalogue::Entry& entry) {
+  if (entry.make != nullptr) return entry.make();
+  return new TqMessageBase(entry.base1, entry.base2, entry.tagId, entry.tagName);
 }
 
 }  // namespace
@@ -41,6 +59,9 @@
   // A clash on either key refuses the class. With tag 7 held as kind (9, 1), registering tag 7 as
   // (9, 2) finds only the tag, so it is logged as a conflict. An exact repeat also returns false,
   // which keeps the second registration object from removing the first one's entry later.
+  // Factories are not compared: a class held without a factory stays without one when it is
+  // registered again with one. Taking the new factory over while returning false would leave it in
+  // the catalogue after its library is unloaded.
   if (byTag != c.byTag.end() || byKind != c.tagByKind.end()) {
     // The same class registered twice is harmless; the first registration
     // keeps it.
@@ -90,12 +111,16 @@
 
 TqMessageBase* TqMessageCatalogue::CreateByTag(long tagId) {
   Entry entry;
-  if (!FindByTag(tagId, &entry) || entry.make == nullptr) return nullptr;
-  return entry.make();
+  // Null means an unknown tag; a known class without a factory still gives a message.
+  if (!FindByTag(tagId, &entry)) return nullptr;
+  return MakeMessage(entry);
 }
 
 TqMessageBase* TqMessageCatalogue::CreateByKind(int base1, int base2) {
   Entry entry;
-  if (FindByKind(base1, base2, &entry) && entry.make != nullptr) return entry.make();
+  // A known kind gives its registered tag id even without a factory: getObjectAccessor compares
+  // the tag id of a stored message with the one registered for its kind.
+  if (FindByKind(base1, base2, &entry)) return MakeMessage(entry);
+  // An unknown kind has no tag to carry.
   return new TqMessageBase(base1, base2, 0, std::string());
 }
